The log export tests leave parts of the export folder's contract loosely checked. The expected journal names come from the same program function whose result they should judge. A failed write is tried only with outbox.json blocked. No case gives the log text an explicit starting instant, or a status summary that is offline with an empty outbox.

Please pin these down: journal names judged independently, a write failure at each of the three text files with journals included, the starting instant of the log, and false and 0 written as real values. Support relies on this folder being complete and predictable.

I start with the journal names. The case that exports a whole partition collects every file name beginning with "journal-" into a set, and then compares that set with names made by LogExport::journalName. The loop below it reads the copied files through the same function. The program most likely uses that function to name the copies too, so both sides of the comparison share one source.

The consequence is concrete. Suppose journalName kept the id in lower case and returned something like "journal-ab12….json". The copied file would have that name, the expected set would hold the same name, and the present check would pass. The starts_with filter does pin the prefix, because a file without it would never enter the set. The letter case and the ".json" ending are not pinned by anything in that comparison.

LogExport.h states the rule: "journal-", the upper-case ride id, then ".json". I therefore want the test to spell the name itself, in a small helper called journalFile. It takes the id's toString(), raises each character to upper case and adds the prefix and the ending. With the lower-case fault above, the helper gives "journal-AB12….json" and the set comparison fails, which is the result I want. If toString() is already in upper case, the conversion changes nothing, so the helper does not depend on which form Uuid prints.

I considered a fixed id with a literal file name, which would be even plainer. It needs a way to build a Uuid from text, though, and I would have to check what that is called. Random ids with the rule written out give the same protection and follow how the fixture already makes its rides. A short direct case also compares journalName with the helper, so a wrong name shows up without a whole export around it.

The second weakness is the failed write. The present case puts a folder where outbox.json must go, expects an exception, and checks that the log is on disk and that sync-status.json is absent. It passes an empty journal list, so it says nothing about journals after a failure. It also never shows what happens when the first or the last of the three texts is the one that fails.

I turn that case into a loop over the three files in the order of the write: taldo-trainer.log, outbox.json and sync-status.json. Each round uses a folder of its own, half-0 to half-2, so that no round sees files left by another. Files before the blocked one must hold their text, files after it must not exist, and the journal must not exist in any round, because the journals are copied after the texts.

Two rounds show the difference. With index 1 the loop repeats the old check: the log reads "línea\n" and the status is missing, and now the journal must be missing as well. With index 2 the status is blocked, so the log must read "línea\n", the outbox must read "[]", and the journal must be absent. Under the present lines that last situation is never set up, so an export that copied journals before writing the status would go unnoticed.

The journal source in this case must be a real, readable file. If it did not exist, its absence from the folder would prove nothing, since the copy could not have happened anyway. I write a small file beside the export folders for it. The three expected texts are all non-empty, which matters because a file that cannot be opened probably reads as an empty string in this helper, and an empty expectation would then match a missing file.

I do not add a round in which the journal itself is blocked. What happens when a folder stands at the target of a copy depends on which copy call the program uses, and I would have to check that first. The three texts rest on firmer ground, because the present case already shows that a folder in the place of outbox.json makes the write throw.

The third gap is the log's starting instant. The header says that osLog returns this launch's entries at or after `since`. I add a case that installs the sink, starts the model, exports once so that "log exported" is logged, and then calls osLog twice. From the Unix epoch, the text must contain "Z [app] info log exported\n". From 4102444800 seconds, which is the start of the year 2100, every entry is too old, so the text must be exactly noEntries followed by a newline.

I choose these two distant instants on purpose. The log's timestamps may come from the machine's clock and not from the test's manual one, so a cut placed close to an entry could make the case unstable. The price is that the equality in "at or after" is not tested here. The pair still catches a `since` that is ignored, and one that is compared the wrong way round.

This case asks for the text while the sink is still installed, and an export started from the model presumably does the same. The comment at the top of the file says that the sink is uninstalled before the files are read, which would no longer hold for every case, so I extend it to name the exception. The sink is uninstalled before the assertions on the two texts, and since all the checks in the case are EXPECT checks, a failure does not leave it in place for later tests.

The last gap is the status text. The comment on the case without a partition says that isOnline and outboxDepth are left out instead of being written as false or 0. The opposite situation deserves its own check: a known false and a known 0 must appear. An encoder that tested the value and not its presence would drop both, and support could not tell from those two fields an offline rider with an empty outbox from a missing account. I build such a StatusSummary by hand and compare the whole text, including the nested lastPull object. With a pull stamp 60 seconds before 21:59:30Z, the text must show 21:58:30Z, `"isOnline" : false` and `"outboxDepth" : 0`.

Beside it, a direct call of summary without a snapshot must give "faltante", an empty lastPull and both optionals absent, which ties the absent half of that distinction to the function that decides it. No program code has to change for any of this. Apart from the extra cases, the file needs only the headers <algorithm> and <cctype> for the name helper, and the checks made today all remain in a form at least as strict.

@@ -5,7 +5,8 @@
  * are read back and compared with what went in. Layout, content and payloads are judged by
  * python3, jq and base64, so those programs must be installed. Where the app's own log is part of
  * the check, the log sink is installed before the model starts and uninstalled before the files
- * are read.
+ * are read. The case about the log's starting instant is the exception: it asks for the text while
+ * the sink is still installed.
  */
 #include "AppFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace taldo::app::test {
@@ -33,6 +36,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name a ride's journal must have in the folder. It is spelled out here, and not taken from
+// LogExport::journalName, so that the program's names are not judged by the function that made them.
+std::string journalFile(const core::Uuid &rideId)
+{
+    std::string id(rideId.toString());
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "journal-" + id + ".json";
 }
 
 // Runs a program over `input`; its standard output (the test fails when it
@@ -212,10 +225,10 @@
     for (const auto &entry : fs::directory_iterator(*chosen))
         if (entry.path().filename().string().starts_with("journal-"))
             journals.insert(entry.path().filename().string());
-    EXPECT_EQ(journals, (std::set<std::string>{LogExport::journalName(active.id), LogExport::journalName(edge.id),
-                                               LogExport::journalName(recent.id)}));
+    EXPECT_EQ(journals,
+              (std::set<std::string>{journalFile(active.id), journalFile(edge.id), journalFile(recent.id)}));
     for (const auto &r : {active, edge, recent})
-        EXPECT_EQ(readFile(*chosen / LogExport::journalName(r.id)), readFile(store::Paths::journal(r.id, std::string("guest"))));
+        EXPECT_EQ(readFile(*chosen / journalFile(r.id)), readFile(store::Paths::journal(r.id, std::string("guest"))));
     (void)older, (void)noJournal, (void)notStarted;
 
     const std::string log = readFile(*chosen / "taldo-trainer.log");
@@ -238,6 +251,23 @@
     for (const auto &journal : contents.journals)
         gathered.push_back(journal.rideId);
     EXPECT_EQ(gathered, (std::vector<core::Uuid>{active.id, recent.id}));
+}
+
+// The log text holds the entries from the given instant on. Both instants lie far from any entry,
+// so the case does not depend on the clock that stamps them.
+TEST_F(Export, TheLogTextStartsAtTheGivenInstant)
+{
+    runtime::LogSink::install(std::make_shared<runtime::LogFile>(dir.path() + "/taldo-trainer-log.jsonl"));
+    AppModel &app = started();
+    // The export is there for the line it logs when it is done.
+    chosen = out("cut");
+    EXPECT_EQ(runtime::syncWait(app.exportLogs()), chosen);
+    const std::string whole = LogExport::osLog(core::Instant::fromUnixSeconds(0));
+    // 2100-01-01T00:00:00Z: every entry is older.
+    const std::string nothing = LogExport::osLog(core::Instant::fromUnixSeconds(4102444800.0));
+    runtime::LogSink::uninstall();
+    EXPECT_NE(whole.find("Z [app] info log exported\n"), std::string::npos) << whole;
+    EXPECT_EQ(nothing, std::string(LogExport::noEntries) + "\n");
 }
 
 // The auth service's answer to a refresh is cut inside a token: the ride's
@@ -302,14 +332,52 @@
 
 TEST_F(Export, AFailedFileStopsTheWriteAndKeepsWhatCameBefore)
 {
-    const fs::path folder = out("half");
-    fs::create_directories(folder / "outbox.json"); // a folder where a file must go
-    // In order: the log, the outbox, the status and the journals. The write follows that order, so
-    // the log is already on disk when the outbox fails and the status is never reached.
-    LogExport::Contents contents{"línea\n", "[]", "{}", {}};
-    EXPECT_THROW(runtime::syncWait(LogExport::write(contents, folder)), std::exception);
-    EXPECT_EQ(readFile(folder / "taldo-trainer.log"), "línea\n");
-    EXPECT_FALSE(fs::exists(folder / "sync-status.json"));
+    // The journal can be read, so only the failure before it keeps it out of the folder.
+    const core::Uuid rideId = core::Uuid::random();
+    const fs::path source = out("source.json");
+    std::ofstream(source, std::ios::binary) << "{\"t\":\"start\"}\n";
+    // In order: the log, the outbox, the status and the journals. The write follows that order.
+    const LogExport::Contents contents{"línea\n", "[]", "{}", {LogExport::Journal{rideId, source}}};
+    const std::vector<std::pair<std::string, std::string>> files{{"taldo-trainer.log", contents.log},
+                                                                 {"outbox.json", contents.outbox},
+                                                                 {"sync-status.json", contents.status}};
+    for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+        SCOPED_TRACE(files[blocked].first);
+        const fs::path folder = out("half-" + std::to_string(blocked));
+        fs::create_directories(folder / files[blocked].first); // a folder where a file must go
+        EXPECT_THROW(runtime::syncWait(LogExport::write(contents, folder)), std::exception);
+        for (std::size_t i = 0; i < blocked; ++i)
+            EXPECT_EQ(readFile(folder / files[i].first), files[i].second);
+        for (std::size_t i = blocked + 1; i < files.size(); ++i)
+            EXPECT_FALSE(fs::exists(folder / files[i].first)) << files[i].first;
+        EXPECT_FALSE(fs::exists(folder / journalFile(rideId)));
+    }
+}
+
+TEST(LogExportPieces, JournalNamedByTheUpperCaseRideId)
+{
+    const core::Uuid rideId = core::Uuid::random();
+    EXPECT_EQ(LogExport::journalName(rideId), journalFile(rideId));
+}
+
+// Being offline and having an empty outbox are answers, not gaps: false and 0 are written.
+TEST(LogExportPieces, OfflineAndAnEmptyOutboxAreWritten)
+{
+    const auto at = core::Instant::fromUnixSeconds(1719871170.0);
+    const LogExport::StatusSummary offline{"guest", at, false, "signedOut", {{"me", at - 60.0}}, 0};
+    EXPECT_EQ(LogExport::statusJson(offline), R"({
+  "athleteId" : "guest",
+  "auth" : "signedOut",
+  "exportedAt" : "2024-07-01T21:59:30Z",
+  "isOnline" : false,
+  "lastPull" : {
+    "me" : "2024-07-01T21:58:30Z"
+  },
+  "outboxDepth" : 0
+})");
+    // Without a snapshot the same two fields are absent, not false and 0.
+    const LogExport::StatusSummary missing{"guest", at, std::nullopt, "faltante", {}, std::nullopt};
+    EXPECT_EQ(LogExport::summary("guest", at, std::nullopt), missing);
 }
 
 // Without a partition there is no status to read: the account is given as "faltante", and isOnline
